The tests for node transforms are hard to read. Each transform check first fetches the node's matrix in a nested call, and the two combined results are spelled out as sixteen bare numbers. The diagonal-plus-translation layout is also written out separately for each kind of matrix. State each expected transform as its scale and translation, with the layout written once and every check as strict as today.

The layout of a matrix with a uniform scale and a translation appears four times in these lines. translation writes it with 1 on the diagonal and x, y, z in elements 12 to 14, and scaling writes it with s on the diagonal and zeros in those elements. ReplaceAndCombineCompose then writes it twice more as literals for the combined results. Both helpers are special cases of one matrix, but nothing in the code says so, and a reader has to count elements to find the scale and the translation in the literals.

The second repetition is expectMatrix(nodeMatrix(node), ...), which occurs six times in that test. In each case the test wants to say that the node now has a certain transform, and fetching the sixteen floats is only plumbing. I will put the shared layout into scaledThenMoved(s, x, y, z), and put the fetch and the comparison into expectNodeMatrix(node, want). The nodeMatrix helper then has no purpose of its own, so its body moves into expectNodeMatrix.

I considered computing the combined expectations with a small matrix multiplication, so that the test would read as a product. I reject that because the test would then repeat the arithmetic it is meant to check, and a mistake in the row-vector convention could sit on both sides. Plain expected numbers are safer. I keep translation and scaling as thin wrappers, because translation(1, 2, 3) and scaling(3) read better than a four-argument call when only one part matters. expectMatrix also stays separate, since it compares any two sets of elements and expectNodeMatrix can simply delegate to it.

Take the first combination: the node holds translation(1, 2, 3) and scaling(2) is applied with RWL_MATRIX_COMBINE. Today the expectation is the literal with 2 on the diagonal and 2, 4, 6, 1 in the last row. scaledThenMoved(2, 2, 4, 6) builds the same sixteen values, and it shows directly that the translation was scaled. After the further move by (1, 0, 0), the literal ending in 3, 4, 6, 1 becomes scaledThenMoved(2, 3, 4, 6). For the wrappers, translation(1, 2, 3) passes a scale of 1 and scaling(3) passes a zero translation, so both return the elements they return now. scaling(1) is still the identity that a new node is expected to have.

The test has to keep pinning down the order of composition. If the matrix came before the node's transform, the first combination would leave the translation at (1, 2, 3) instead of (2, 4, 6), and the new expectation still rejects that. The refused modes 2 and 0 must still answer 0 and leave scaling(3) in place, so those checks and the final comparison remain. All sixteen elements still go through EXPECT_FLOAT_EQ with the element number in the message, so the checks are no looser. Only test code is involved, and the engine's interface is not affected.

@@ -4,17 +4,15 @@
 
 namespace {
 // Row-vector matrices: p' = p M, translation in elements 12-14.
+// A uniform scaling by s, then a move by (x, y, z).
+std::vector<float> scaledThenMoved(float s, float x, float y, float z) {
+    return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, x, y, z, 1};
+}
 std::vector<float> translation(float x, float y, float z) {
-    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    return scaledThenMoved(1, x, y, z);
 }
 std::vector<float> scaling(float s) {
-    return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
-}
-
-std::vector<float> nodeMatrix(RwlNode* node) {
-    std::vector<float> m(16);
-    rwlNodeGetMatrix(node, m.data());
-    return m;
+    return scaledThenMoved(s, 0, 0, 0);
 }
 
 void apply(RwlNode* node, const std::vector<float>& elements, int32_t mode) {
@@ -28,26 +26,32 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(got[size_t(i)], want[size_t(i)]) << "element " << i;
 }
+
+void expectNodeMatrix(RwlNode* node, const std::vector<float>& want) {
+    std::vector<float> got(16);
+    rwlNodeGetMatrix(node, got.data());
+    expectMatrix(got, want);
+}
 } // namespace
 
 TEST(Matrix, ReplaceAndCombineCompose) {
     RwlNode* node = rwlCreateNode(0, 0);
-    expectMatrix(nodeMatrix(node), scaling(1));
+    expectNodeMatrix(node, scaling(1));
     apply(node, translation(1, 2, 3), RWL_MATRIX_REPLACE);
-    expectMatrix(nodeMatrix(node), translation(1, 2, 3));
+    expectNodeMatrix(node, translation(1, 2, 3));
     // Combining: the matrix follows the transform, so the translation is scaled.
     apply(node, scaling(2), RWL_MATRIX_COMBINE);
-    expectMatrix(nodeMatrix(node), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1});
+    expectNodeMatrix(node, scaledThenMoved(2, 2, 4, 6));
     apply(node, translation(1, 0, 0), RWL_MATRIX_COMBINE);
-    expectMatrix(nodeMatrix(node), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 4, 6, 1});
+    expectNodeMatrix(node, scaledThenMoved(2, 3, 4, 6));
     // Replacing forgets everything before.
     apply(node, scaling(3), RWL_MATRIX_REPLACE);
-    expectMatrix(nodeMatrix(node), scaling(3));
+    expectNodeMatrix(node, scaling(3));
     // Other modes are refused and change nothing.
     RwlMatrix* m = rwlCreateMatrix();
     EXPECT_EQ(rwlNodeApplyMatrix(node, m, 2), 0);
     EXPECT_EQ(rwlNodeApplyMatrix(node, m, 0), 0);
-    expectMatrix(nodeMatrix(node), scaling(3));
+    expectNodeMatrix(node, scaling(3));
     rwlDestroyMatrix(m);
     rwlDestroyNode(node);
 }
